A walkthrough path that names a section of its page, such as "file:///android_asset/Raiders/1.html#boss", opens nothing today: the section is taken as part of the file name, and the page is refused as missing. Such a path should open the page at that section, on the desktop and in the web build. Paths that already open must keep opening the same URL.

openWebPage hands the whole phone path to walkthroughPage, which answers with an existing file inside the package's walkthrough folder or with nothing. A phone path is a URL, though, and in a URL the part after '#' is not part of the file name. For "file:///android_asset/Raiders/1.html#boss" the lookup is therefore for a file called "1.html#boss". A package normally has no such file, so openWebPage logs the refusal and returns, although 1.html is there.

I put the split in openWebPage and leave walkthroughPage alone. Its contract is to name a file, and its result is a filesystem path with no room for a section. The tests call it directly, so its answers should stay as they are. The complete path is tried first, and only when that finds nothing does the first '#' begin a section. A page whose own file name contains '#' thus opens as it does now. The shortened path goes through the same walkthroughPage check, so the section has no say in which file is accepted.

The section needs its own escaping. The path escaping treats every '%' as a literal byte, which is right for a file name but would turn an existing "%20" in the section into "%2520". escapedSection keeps a '%' that two hexadecimal digits follow and escapes a stray one. It also keeps '?', '=', '&' and ':', since a page's script may read them from the section. Other bytes outside its plain set become percent escapes, including a second '#', which becomes "%23". Both escaping functions need the same digit string, so hex moves to the anonymous namespace instead of being written twice.

With the package at /usr/share/wugo/assets and 1.html present, the path ending in "1.html#boss" opens nothing under the present lines. Under the new ones the opener gets "file:///usr/share/wugo/assets/raiders/1.html#boss", and with the web build's pagesUrl it gets "raiders/1.html#boss". A section "part 2%20a%" becomes "part%202%20a%25": the space and the final '%' are escaped, and the existing escape stays. A path ending in a bare '#' opens the page with an empty section, which is a valid URL. A path without '#' skips the new branch, so section stays empty and the URL is exactly what pageUrl returns.

A test should pin down the "#boss" case for both kinds of system, the mixed escapes above, and a package file named with '#' that still opens under its whole name. It should also check that a missing page with a section is refused and that the opener is not called. One limit remains: a file name containing '#' cannot be combined with a section, because the split is at the first '#'. URL syntax reads it the same way, so I accept that.

@@ -24,6 +24,31 @@
     if (i >= args.size()) return {};
     if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
     return {};
+}
+
+// The digits of a percent escape.
+constexpr const char* hex = "0123456789ABCDEF";
+
+// The part of a phone path after its '#', as it may stand in a URL. A phone path is a URL itself,
+// so escapes already in it are kept; any other byte that is not plain is escaped.
+std::string escapedSection(const std::string& section) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/?=&:";
+    std::string out;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        // A '%' begins an escape only when two hexadecimal digits follow it.
+        const bool escape = c == '%' && i + 2 < section.size() &&
+                            section.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        if (escape || plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
 }
 
 // Whether `path` lies strictly below `folder`; both already canonical.
@@ -124,7 +149,6 @@
 }
 
 std::string DesktopHostChannel::escapedPath(const fs::path& path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string url;
     // Works on bytes, so a UTF-8 character gives several escapes. They are read as unsigned
     // because a negative char would make c >> 4 a negative index.
@@ -146,11 +170,18 @@
 
 void DesktopHostChannel::openWebPage(const std::string& path) {
     auto page = walkthroughPage(path);
+    std::string section;
+    // A file whose own name holds a '#' is found above; otherwise the '#' begins a section of the
+    // page.
+    if (const auto hash = path.find('#'); !page && hash != std::string::npos) {
+        page = walkthroughPage(path.substr(0, hash));
+        section = '#' + escapedSection(path.substr(hash + 1));
+    }
     if (!page) {
         log("攻略页面不存在或不在攻略目录里，不打开：" + path);
         return;
     }
-    const std::string url = pageUrl(*page);
+    const std::string url = pageUrl(*page) + section;
     log("打开攻略 " + url);
     if (_system.openUrl) _system.openUrl(url);
 }
